The texture tests do not pin down a texture's identity. They check names, sizes and the number of cached pictures, but not which file a picture came from, whether a reloaded picture is really a new texture, or whether a rewritten picture counts its change. A texture reporting the wrong path or a stale serial would go unnoticed. Extend the tests to cover the reported path for pictures reached by search path, the serial across removal and reload, and path, serial and version for textures made from bytes. Existing checks must stay.

A `Texture` carries three pieces of identity besides its pointer: `getPath()`, `serial()` and `version()`. The path is the file it came from, the serial tells it from any other texture of the process, and the version counts changes of its pixels. Code that keeps something derived from a texture probably relies on the last two, because a pointer alone cannot show that the object behind it was replaced. The cache tests lean on pointers, widths and the cache's size, and the opening comment says as much.

The weakness shows first where one picture has two names. The test establishes that `a.png` and `images/a.png` give one pointer, and that `find("a.png")` returns it. If the texture reported `a.png` as its path, those checks would still pass, although that string is only a name relative to a search path. I want the test to compare `getPath()` with the full path that `Files` resolves for `images/a.png`, and then to look the texture up again by that path. `TextureCache::find` accepts a full path as well as a name, so this also ties the two interfaces together.

The case with two `pic.png` files needs more. After the search path moves to `b`, the present check sees a width of 3 and stops. The 2-pixel picture from `a` is still cached, but the name `pic.png` no longer leads to it. Its full path does, so I fetch it that way, check its width of 2, and require that its path and serial differ from those of the picture from `b`. This shows directly that both textures live side by side, where the size of 1 after the removal only implies it.

The reload is where the serial matters most. Today the test removes `fromB`, drains the pool, sees the size fall to 1, loads again and expects size 2 and width 3. Those values describe the cache's bookkeeping and the picture, not whether the object is new. Suppose the first texture from `b` has serial 7 and the reloaded one also reports 7: the present lines accept that, while the new comparison fails. With a fresh serial such as 8, both sets of checks pass.

Comparing `again` with `fromB` as pointers looks simpler, but it is wrong. The old object is released by then, and the allocator is free to place the new one at the same address, so a correct program could fail such a check. Reading `fromB->serial()` after the removal would be worse, since the object may be gone. I therefore store the serial in a local before calling `cache.remove(fromB)` and compare only numbers afterwards.

Textures made from bytes need a separate case, because they have no file and never pass through the cache. Two 1 by 1 textures made from the bytes 1, 2, 3, 4, both named `made`, agree in name, size and pixel, so the serial is what has to separate them. Their path should be empty. The existing pixel test covers copying and the refusal of a zero width, and I leave it as it is.

For the version I call `markPixelsChanged()` on one of the two textures. Its version must grow while its serial stays the same, and the version of the other texture must not move. I ask for a greater version rather than an exact step of one, since a user of the version only needs to notice that something changed. The serial check guards against mixing up the two ideas: rewriting pixels does not make a different texture.

I take the expected paths from `reef::Files::get().fullPath(...)` instead of joining the root by hand, so the test does not depend on how separators are put together. The names `a/pic.png` and `b/pic.png` resolve through the asset root, which is searched last, so they work under whichever search path is set. No new include is needed, because the fixture already brings in `Files`. The opening comment has to mention paths and serials, since the tests now compare those too.

@@ -2,8 +2,8 @@
  * Writes small PNG files into the fixture's asset folder, loads them through the shared texture
  * cache and checks sizes, pixels and how often a file is decoded. The cache resolves a name
  * through the current search paths, so one file can have several names and one name can come to
- * mean another file. The tests tell these apart by comparing pointers, widths and the cache's
- * size. Textures made straight from bytes are checked at the end without the cache.
+ * mean another file. The tests tell these apart by comparing pointers, widths, paths, serials and
+ * the cache's size. Textures made straight from bytes are checked at the end without the cache.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
   EXPECT_EQ(byShortName, byLongName);
   EXPECT_EQ(reef::TextureCache::get().size(), 1u);
   EXPECT_EQ(reef::TextureCache::get().find("a.png"), byShortName);
+  // The path is that of the file found, not the short name it was first asked for.
+  const std::string file = reef::Files::get().fullPath("images/a.png");
+  EXPECT_EQ(byShortName->getPath(), file);
+  EXPECT_EQ(reef::TextureCache::get().find(file), byShortName);
 }
 
 TEST_F(TextureTest, NamesFollowTheSearchPathsAndRemovals) {
@@ -70,8 +74,16 @@
   reef::Texture* const fromB = cache.load("pic.png");
   ASSERT_NE(fromB, nullptr);
   EXPECT_EQ(fromB->getPixelsWide(), 3) << "the same name under other search paths";
+  EXPECT_EQ(fromB->getPath(), reef::Files::get().fullPath("b/pic.png"));
+  // The name pic.png now means the file in b, but the full path still leads to the one from a.
+  reef::Texture* const fromA = cache.find(reef::Files::get().fullPath("a/pic.png"));
+  ASSERT_NE(fromA, nullptr);
+  EXPECT_EQ(fromA->getPixelsWide(), 2);
+  EXPECT_NE(fromA->getPath(), fromB->getPath());
+  EXPECT_NE(fromA->serial(), fromB->serial());
 
   // A removed texture is decoded again, never handed out after it is gone.
+  const uint64_t removedSerial = fromB->serial();
   cache.remove(fromB);
   reef::FramePool::drain();
   EXPECT_EQ(cache.size(), 1u);
@@ -79,6 +91,9 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(again->getPixelsWide(), 3);
+  // The new texture may sit at the old one's address, so the serials are compared, not pointers.
+  EXPECT_NE(again->serial(), removedSerial);
+  EXPECT_EQ(again->getPath(), reef::Files::get().fullPath("b/pic.png"));
 }
 
 TEST_F(TextureTest, MissingOrBrokenFilesGiveNullAndOneLogLine) {
@@ -106,4 +121,24 @@
   EXPECT_EQ(reef::Texture::createFromPixels(0, 5, rgba, "empty"), nullptr);
 }
 
+TEST_F(TextureTest, TexturesFromPixelsHaveNoFileAndCountTheirChanges) {
+  const uint8_t rgba[4] = {1, 2, 3, 4};
+  // Same name, size and bytes: the serial has to tell the two apart.
+  reef::Texture* const first = reef::Texture::createFromPixels(1, 1, rgba, "made");
+  reef::Texture* const second = reef::Texture::createFromPixels(1, 1, rgba, "made");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->getPath().empty());
+  EXPECT_NE(first->serial(), second->serial());
+
+  // Rewritten pixels give a new version of the same texture and leave the other one alone.
+  const uint64_t serial = first->serial();
+  const uint32_t firstVersion = first->version();
+  const uint32_t secondVersion = second->version();
+  first->markPixelsChanged();
+  EXPECT_GT(first->version(), firstVersion);
+  EXPECT_EQ(first->serial(), serial);
+  EXPECT_EQ(second->version(), secondVersion);
+}
+
 }  // namespace
